The comma-decimal locale tests switch the locale with std::setlocale only, so C++ streams keep formatting numbers as before. If the library formatted a number through a stream, it could write a decimal comma or digit grouping in a real program and these tests would still pass. Make the fixture put both the C and the C++ global locale in force for each test and restore both afterwards. It should still skip on machines without a suitable locale. Also pin that large integers and a date are stored, saved and read back as plain, ungrouped text.

SetUp walks a list of locale names, calls std::setlocale(LC_ALL, name) and accepts the first one under which snprintf writes 1.5 as "1,5". That covers everything that goes through the C library's formatting and parsing. It leaves the C++ side alone, because std::setlocale does not change the global std::locale. A stream constructed during the test still picks up whatever std::locale was global before, which in a test program is normally the classic one.

So the fixture is blind to one whole class of mistakes. Suppose some setter formatted its value with a std::ostringstream. Under the present fixture 2.25 comes out as "2.25" and 1234567 as "1234567", and the test passes. In a program that has called std::locale::global with a German locale, the same code would produce "2,25" and, with the usual German grouping, "1.234.567". The purpose of these tests is to catch exactly that kind of difference.

The fix belongs in the fixture, so that the existing test gains from it as well. std::locale::global with a named locale also calls std::setlocale(LC_ALL, ...) with that name, so one call puts both halves in force. I prefer that to keeping the explicit std::setlocale and adding a second call beside it, because then the two could disagree about which name succeeded. The price is that the std::locale constructor throws std::runtime_error for a name it does not know, where std::setlocale returns a null pointer. SwitchTo therefore catches that exception and returns false, and the loop moves on to the next name.

I keep the probe and extend it. A locale counts only when both snprintf and a fresh std::ostringstream render 1.5 as "1,5". Should a machine accept a name but still format with a full stop on either side, the candidate is rejected, and the test is skipped if no other name works. Running with only half of the switch in force would bring back the gap that I want to close.

Restoring needs some care with the order. The savedGlobal_ member is default-constructed, which copies the global std::locale at the moment the fixture is created, before SetUp runs. TearDown reinstates it first and calls std::setlocale with saved_ afterwards. The other order would be wrong, since std::locale::global may itself call std::setlocale and overwrite a C locale that had just been put back. GoogleTest runs TearDown even when SetUp skips, so the separate restore before GTEST_SKIP is no longer needed, and a candidate that failed the probe is undone in the same place.

The existing assertions on the saved file are also weaker than they look once grouping is possible. The test rejects any comma in the file, but a German locale probably groups digits with a full stop. An integer saved as "1.234.567" contains no comma and would pass that check. I therefore also look for the exact text <integer>1234567</integer> in the saved file.

The new test concentrates on whole numbers and dates, where grouping does harm and a decimal comma never shows. SetInteger with 1234567.25 has to store "1234567". SetInteger64 with -9007199254740993 has to store exactly those digits, and that value lies just beyond what a double holds exactly, so a detour through floating point would fail too. SetDate is worth a case because a year is a four-digit number: streamed under a grouping locale, 2024 could become "2.024", and the date text would be broken. The expected text is "2024-03-05T14:07:09Z", the form that the library documents for dates.

After those checks the test saves the document, loads it again and compares the two trees with SameTree, which compares keys, types, values and order. It then reads the date back with GetDate and compares it with the Date that was stored, so parsing under the switched locale is covered as well as formatting. I pass an explicit default Date to GetDate, so that a missing entry yields 1970 and not the current moment, and a failure stays reproducible.

Whether the library uses a stream for any number is something I still have to confirm by running the tests on a machine that has one of these locales. Its headers promise plain decimal digits and the shortest text that reads back, with no exception for the locale, so the expectations follow from that contract. The digits that a locale groups, and the separator it uses, differ between the four candidates. For that reason the assertions name the exact plain text and do not look for a particular separator.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <proplist/plist.h>
@@ -23,23 +26,38 @@
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%.1f", 1.5);
-                if (std::string(text) == "1,5") {
-                    return;
-                }
+            if (SwitchTo(name)) {
+                return;
             }
         }
-        std::setlocale(LC_ALL, saved_.c_str());
         GTEST_SKIP() << "no comma-decimal locale on this machine";
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // Runs after a skip too. The C locale goes last: std::locale::global may set it as well.
+    void TearDown() override {
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
     ScratchFolder folder_;
 
   private:
+    // Makes name the global locale of C and C++ alike; whether printf and the streams both
+    // write a decimal comma from then on.
+    static bool SwitchTo(const char* name) {
+        try {
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error&) {
+            return false;  // not on this machine
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        std::ostringstream stream;
+        stream << 1.5;
+        return std::string(text) == "1,5" && stream.str() == "1,5";
+    }
+
     std::string saved_;
+    std::locale savedGlobal_;  // the global one when the fixture is made
 };
 
 TEST_F(CommaLocale, XmlRealsAndIntegersReadAndWriteUnchanged) {
@@ -68,6 +86,7 @@
     const std::string saved = ReadFile(path);
     EXPECT_NE(saved.find("<real>1.5</real>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<real>2.25</real>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<integer>1234567</integer>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find(','), std::string::npos) << saved;
 
     plist again(path);
@@ -76,4 +95,25 @@
     EXPECT_EQ(again.root->GetDouble("half"), 1.5);
 }
 
+TEST_F(CommaLocale, WholeNumbersAndDatesAreWrittenWithoutGrouping) {
+    const auto path = folder_ / "whole.plist";
+    WriteFile(path, PlistFile("\t<key>old</key>\n\t<integer>7654321</integer>"));
+    plist doc(path);
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    const proplist::Date when{2024, 3, 5, 14, 7, 9};
+    doc.root->SetInteger("rounded", 1234567.25);
+    doc.root->SetInteger64("exact", -9007199254740993);
+    doc.root->SetDate("when", when);
+    EXPECT_EQ(doc.root->values.at("rounded"), "1234567");
+    EXPECT_EQ(doc.root->values.at("exact"), "-9007199254740993");
+    EXPECT_EQ(doc.root->values.at("when"), "2024-03-05T14:07:09Z");
+    doc.Save();
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+
+    plist again(path);
+    ASSERT_FALSE(again.error) << again.errorMessage;
+    EXPECT_TRUE(SameTree(*again.root, *doc.root)) << Describe(*again.root);
+    EXPECT_EQ(again.root->GetDate("when", proplist::Date{}), when);
+}
+
 }  // namespace
